A modal Show is meant to return once its form has been hidden or unloaded, but in two cases the caller keeps waiting. One is an error raised in Form_Unload, which also leaves the form counted as loaded and impossible to unload again. The other is a form shown modally again while it is already modal. Both waits should end, and the Form_Unload error should still reach Unload's caller.

A modal Show waits in a local QEventLoop, and m_modalLoop is the only pointer through which Unload can end that wait. In Unload, m_unloading becomes true and then Form_Unload runs without protection. If Form_Unload throws, the rest of Unload is skipped: the slot keeps its pointer, s_loaded is not decremented, the loop is not told to quit and the window is not scheduled for deletion. Because m_unloading stays true, every later Unload returns at its first check. The close box probably gets here through ErrorBoundary::run, which reports the error and swallows it, so the user would see the window vanish while the code after Show never resumes.

The second case is in Show itself. If a handler running inside the modal wait calls Show(Modal) on the same form, m_modalLoop is overwritten with the address of the inner loop. When the form is then hidden or unloaded, only the inner loop quits. The inner Show sets m_modalLoop to nullptr, and after that nothing points to the outer loop any more, so the first caller is stuck.

For Unload I catch whatever Form_Unload throws in a std::exception_ptr, finish the teardown and rethrow at the very end. Wrapping the call in ErrorBoundary::run would be shorter, but it would hide the error from code that calls Unload directly, and such code gets the exception today. Resetting m_unloading on failure would allow another attempt, but a Form_Unload that always throws would then keep the form loaded forever. The rethrow comes after s_allUnloaded, because the process relies on that handler to end when the last form goes.

For Show I remember the previous m_modalLoop and quit it once the inner exec returns. Returning early when a loop already exists would be wrong, since the second caller also expects to wait, and a handler may call Hide and then Show(Modal) before the first loop has unwound. The outer QEventLoop lives on the stack of a Show that is still running, so the pointer is valid even if the form itself has been destroyed, and that is why the quit does not depend on self. Quitting a loop that has already been told to quit is harmless, and deeper nesting unwinds one level at a time.

Take one loaded form whose Form_Unload throws std::runtime_error. Today s_loaded stays 1, isLoaded() stays true and a second Unload does nothing; afterwards s_loaded is 0, the s_allUnloaded handler runs if one is set, and the caller still receives the runtime_error. With two nested Show(Modal) calls and one Hide, today only the inner call returns, whereas afterwards both do. Tests should pin down both outcomes, including that the exception reaches a direct caller of Unload and that the next form<T>() creates a fresh instance after the failure.

@@ -62,12 +62,18 @@
     showWindow();
     raise();
     activateWindow();
+    // Shown modally again from within its own modal wait: Hide and Unload only reach the innermost
+    // loop, so the wait around this one is ended from here.
+    QEventLoop *const outerLoop = m_modalLoop;
     QEventLoop loop;
     m_modalLoop = &loop;
     QPointer<Form> self(this);
     loop.exec(QEventLoop::DialogExec);
     if (self)
         self->m_modalLoop = nullptr;
+    // The outer loop lives in a Show still running, whether or not the form itself is left.
+    if (outerLoop)
+        outerLoop->quit();
 }
 
 void Form::showWindow()
@@ -112,7 +118,14 @@
     if (m_unloading || !isLoaded())
         return;
     m_unloading = true;
-    Form_Unload();
+    // An error in Form_Unload must not leave the form half unloaded: still counted, its modal caller
+    // still waiting, and no second Unload possible. The error goes on to the caller at the end.
+    std::exception_ptr error;
+    try {
+        Form_Unload();
+    } catch (...) {
+        error = std::current_exception();
+    }
     if (*m_slot == this)
         *m_slot = nullptr;
     m_slot = nullptr;
@@ -123,6 +136,8 @@
     deleteLater();
     if (s_loaded == 0 && s_allUnloaded)
         s_allUnloaded();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 float Form::Width() const
